BlendGlyph can only draw solid text. The top byte of its colour argument is silently dropped, so a caller that wants translucent text, for a fade-in or a soft shadow, gets full-strength glyphs whatever it passes. Let that top byte say how transparent the text is: 0 draws exactly as today, 255 draws nothing, and the values between weaken the glyph proportionally, including its anti-aliased edges. Colours in the documented 0x00BBGGRR form must give the same pixels as before, and GlyphBlendLevel must keep reporting the levels of solid text.

BlendGlyph takes its colour as a 32-bit value but reads only three bytes of it. The masks that produce cr, cg and cb cover the low 24 bits, and full puts 0xFF000000u above them. Nothing takes the top byte into account, so 0x80FFFFFF and 0x00FFFFFF draw the same solid white. There is no other parameter that could weaken the text: coverage, looked up in the level table, is the only thing that decides how strongly a pixel is affected.

The free byte is the natural place for the setting, because the signature can stay as it is. Its meaning has to be transparency rather than alpha. The documented colour form is 0x00BBGGRR, so correct callers already pass 0 there, and with an alpha reading all of their text would vanish. With transparency, 0 means solid and existing calls keep their result. I derive opacity as 255 minus the top byte and work with that, since it is the more convenient factor for scaling.

The scaling belongs on the levels, not on the finished pixels. The loop already treats a level as the weight of the text colour: 0 leaves the pixel, 255 overwrites it and anything else mixes. If each level is multiplied by opacity / 255 before the loop looks it up, those three cases keep working and the edges fade in the same proportion as the glyph's interior. Scaling cr, cg and cb instead would be wrong, because it would darken the text rather than let the background through.

I considered scaling inside the loop, right after the lookup. That is shorter, but it puts a multiplication and a division on each pixel, or a branch to avoid them for solid text. A faded copy of the table fits the present design better, since the loop keeps its single lookup. The copy costs 256 small calculations per translucent glyph, so I make it only after the clipping test has shown that something is left to draw. Solid text skips the calculation and merely copies the shared 256-byte table into a local one, which is cheap enough not to justify a more awkward arrangement. The shared tables themselves must not be modified, because GlyphBlendLevel reads them and has no colour to fade by.

Take colour 0x80FFFFFF and a byte whose level is 255, over an opaque black pixel. At present the test for 255 succeeds and the pixel becomes 0xFFFFFFFF. With the new rule opacity is 127, and the level becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel is then mixed, and its blue and green both come out as (255 * 127 + 0 * 128) >> 8, which is 126, roughly half of white. An edge byte with level 127 drops to 63 in the same way. With colour 0x00FFFFFF, opacity is 255, the original levels are used and the pixel is still overwritten with 0xFFFFFFFF.

The ends of the range need care. Adding 127 before dividing by 255 rounds to the nearest level, and it maps level 255 to exactly opacity. Any opacity below 255 therefore never reaches the overwrite branch, which is right, because translucent text must not replace a pixel outright. At opacity 0 every level would be 0 and the loop would do nothing, so I return early. At opacity 1, level 127 gives 254 / 255, which is 0, while level 128 gives 1. Very faint edges thus leave the pixel untouched, and the existing test for 0 already handles that.

A destination pixel whose alpha is 0 also behaves sensibly without new logic. It takes the text colour unchanged and the level as its alpha, so a faded level produces the right colour with a lower alpha. I do want the comment there to say so, because fading makes that case matter for the whole glyph and not just its edges. The mixing keeps its >> 8, which rounds down, so translucent text can lose a step of brightness, as anti-aliased edges already do. Giving faded text a different formula would make the two look inconsistent.

The text renderer draws the shadow with colour 0 and the text with record->colour. The shadow therefore stays solid until that code chooses a translucent colour for it. It still has to be checked that nothing puts stray bits in the top byte of record->colour, since they were harmless before and would now fade the text. The opening comment of this code also has to change, because it speaks of a solid colour and describes the table being picked before the clipping.

A test should pin down that a zero top byte gives the same pixels as before, that 0xFF leaves the area untouched, and that 0x80FFFFFF over opaque black gives 126 in blue and green where the level is 255. It should also cover a fully transparent destination, where the text colour must arrive unchanged, and an opacity of 1 with a low level, where the pixel must stay as it is.

@@ -1,8 +1,11 @@
 /*
- * Turns glyph coverage bytes into blend levels through lookup tables and mixes a solid text colour
- * into 32-bit pixels with them. BlendGlyph picks the format's table once, clips the bitmap to the
- * pixel area, then walks the remaining bytes and leaves, overwrites or mixes each pixel.
- * GlyphBlendLevel reads the same tables, so both agree on a level.
+ * Turns glyph coverage bytes into blend levels through lookup tables and mixes a text colour into
+ * 32-bit pixels with them. The top byte of the colour is its transparency: 0 (a plain 0x00BBGGRR)
+ * draws solid text, 255 draws nothing, and the values between weaken every level in proportion.
+ * BlendGlyph clips the bitmap to the pixel area, picks the format's table once, faded if the colour
+ * asks for it, then walks the remaining bytes and leaves, overwrites or mixes each pixel.
+ * GlyphBlendLevel reads the same tables, so both agree on a level of solid text. It is given no
+ * colour and so never fades.
  */
 #include "graphics/TextBlend.h"
 
@@ -38,6 +41,20 @@
   return gray8;
 }
 
+// The weight of the text as a whole, 0 to 255, from the top byte of colour. That byte counts as
+// transparency and not as alpha, so that a plain 0x00BBGGRR colour is solid.
+uint32_t Opacity(uint32_t colour) { return 255 - (colour >> 24); }
+
+// A copy of solid with each level scaled by opacity / 255 and rounded to the nearest. Level 0 stays
+// 0 and level 255 becomes opacity itself: at opacity 127, 255 turns into 127 and 127 into 63.
+LevelTable FadedLevels(const LevelTable& solid, uint32_t opacity) {
+  LevelTable t{};
+  for (size_t v = 0; v < t.size(); ++v) {
+    t[v] = static_cast<uint8_t>((solid[v] * opacity + 127) / 255);
+  }
+  return t;
+}
+
 }  // namespace
 
 uint8_t GlyphBlendLevel(int32_t format, uint8_t v) { return Levels(format)[v]; }
@@ -47,7 +64,9 @@
   if (!pixels || pitch <= 0 || height <= 0 || glyph.blackBoxX <= 0 || glyph.blackBoxY <= 0) return;
   if (glyph.pitch < glyph.blackBoxX) return;
   if (glyph.bits.size() < static_cast<size_t>(glyph.pitch) * static_cast<size_t>(glyph.blackBoxY)) return;
-  const LevelTable& levels = Levels(format);
+  const uint32_t opacity = Opacity(colour);
+  // Wholly transparent text leaves every pixel as it is.
+  if (opacity == 0) return;
 
   const int64_t left = x + glyph.originX;
   const int64_t top = y + ascent - glyph.originY;
@@ -56,6 +75,10 @@
   const int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min<int64_t>(glyph.blackBoxY, height - top);
   const int64_t c0 = std::max<int64_t>(0, -left), c1 = std::min<int64_t>(glyph.blackBoxX, pitch - left);
   if (r0 >= r1 || c0 >= c1) return;
+
+  // Fading works on the levels, so the loop below is the same for solid and translucent text. The
+  // shared table stays untouched: GlyphBlendLevel and later glyphs read it too.
+  const LevelTable levels = opacity == 255 ? Levels(format) : FadedLevels(Levels(format), opacity);
 
   const uint32_t cr = colour & 0xFF, cg = (colour >> 8) & 0xFF, cb = (colour >> 16) & 0xFF;
   const uint32_t full = 0xFF000000u | cr << 16 | cg << 8 | cb;
@@ -67,6 +90,7 @@
       const uint32_t a = levels[src[c]];
       if (a == 0) continue;
       uint32_t& pixel = row[left + c];
+      // Solid text only: a faded level is at most opacity, which is then below 255.
       if (a == 255) {
         pixel = full;
         continue;
@@ -75,7 +99,8 @@
       const uint32_t oldA = old >> 24;
       uint32_t b = cb, g = cg, red = cr;
       // A fully transparent pixel has no colour worth mixing in, so it takes the text colour
-      // unchanged and a as its alpha.
+      // unchanged and a as its alpha. Translucent text keeps its colour there too, and only the
+      // alpha is lower.
       if (oldA != 0) {
         b = (cb * a + (old & 0xFF) * (255 - a)) >> 8;
         g = (cg * a + ((old >> 8) & 0xFF) * (255 - a)) >> 8;
